The recording writer's tests say little about what a take reports to its owner. No test listens for the writer's notice that it has given up on a file, and none checks that a take whose files have all failed ends by itself. Where the finished files lie on disk, how many frames a take holds and at what rate also go unchecked. A regression there would leave a user recording into nothing. Please cover these reports for files that cannot be created and for WAV files cut short by a full disk, and tighten existing cases that already produce such results.

The writer has two ways to report on a take. One is the `WriterResult` it returns at the end, and the other is the `file_failed` function in `WriterJob`, which it calls as soon as it gives up on a file. The present cases look mostly at the first of these, and there mainly at `files`. In `OneFileThatCannotBeCreatedDoesNotStopTheOthers`, for example, the take has one path in a folder that does not exist, yet the case checks only the finished list, the size of `song.wav`, the number of error lines and the last log line.

The `file_failed` contract matters most, because it is the only report that arrives while a take is still running. `WriterJob` documents it as called once per abandoned file, possibly from any of the writer's threads, with the frames the file keeps. It also says that when no file is left to write, the writer clears `state->active`. If that second half broke, the engine would go on recording blocks that reach no file, and the user would learn of it only after stopping.

The listener therefore has to be safe to call from several threads. I use a small class, `ToldFailures`, with a mutex, a condition variable and a vector. Its `listener` appends under the lock, `wait_for` blocks until a given number of failures has arrived, and `all` returns a copy. `<mutex>`, `<condition_variable>` and `<functional>` are ordinary standard headers that this file already relies on, so I expect no new include.

`all` sorts by file name. Two files of one take may fail on different threads, so their order of arrival is not something a test may rely on. The `failed` list in the result is in path order, and in the new cases the path order and the name order agree: `a.wav` comes before `song.wav`. Comparing the sorted copy with `r->failed` then checks the name, error text, frame count and `kept` flag of each entry in one step, and a file that is told twice shows up as an extra element.

The first new case covers a partial failure. `a.wav` gets a `FillingTarget` whose budget is the 68 header bytes plus 500 samples of 4 bytes, while `song.wav` is left alone. The engine plays 10 blocks of 1024 frames, which is 40960 bytes for the mono file. That is far more than its 8192-byte write buffer holds, so the failing write happens during the take and does not wait for finalisation. The listener should receive `a.wav` with 500 frames and `kept` true.

At that point the case checks that `active` is still true, because `song.wav` can still be written. It then plays five more blocks and stops. The mix must hold all 15360 frames in order, so the second `play` call continues the marks from frame 10240. Without that offset, the values would start again at zero and could not show a gap between the two halves.

The second new case covers a take in which no file can be created. Both paths point into a missing folder, and the test never calls `stop`. With the listener set, `wait_for` on the handle can succeed only if the writer clears `active` itself. The case then expects empty `files` and `paths`, and two failures with 0 frames and `kept` false. The ring pair must still come back whole.

The third new case reaches the same end by a different route: both files open and then run out of space. `a.wav` has room for 100 mono frames, which is 400 sample bytes, and `song.wav` for 3000 stereo frames, which is 24000. The 40 blocks played amount to 163840 bytes for the mono file and 327680 for the mix, so both budgets run out. The result should list both files as kept, with 100 and 3000 frames, and `wav_samples` confirms that each header describes exactly that much.

This case has one race to allow for. Once `active` is false and the ring is momentarily empty, the writer may finish while `play` is still pushing blocks. A real engine would stop by itself, but `FakeEngine` does not look at the flag. So the case calls `discard_filled` on the returned rings before `owns`, which is what that function is meant for. I also keep the play at 40 blocks, because the ring holds two seconds, or more than 90 blocks of 1024 frames at 48000 Hz. `play` can then never wait for a block that nobody will return.

The remaining gaps fit into cases that already produce the values. In the roll-over case, the 80-byte limit makes five files, and of the `WriterResult` the present lines compare only their displayed names. `paths` is what a caller needs to open those files, so I compare it with the full locations of the same five names and expect `frames` to be 25. That value also shows that a roll-over does not count frames twice, since the two output streams together span five parts.

The empty take gets the same treatment at the other end of the range: one path, 0 frames, a rate of 48000 and no failures. The case of taken names compares `paths` as well, because there the name on disk differs from the one requested. A writer that returned the requested path while displaying the numbered one would pass the present check. In the stalled-disk case, `frames` must equal the number of samples in the mono file, so the frames dropped by the engine are not counted as held.

For failures that are already provoked, I check the `failed` entry too. In the roll-over failure the budget is 68 + 36 bytes and a stereo frame takes 8, so 36 sample bytes hold 4 whole frames and half of another. The expected entry is therefore `song.wav` with 4 frames, kept, which agrees with the 8 samples the case goes on to read. For the MP3 file I do not predict an exact frame count, since that depends on the encoder. I require the count to be above 0 and below the length of the take.

I considered putting the listener into `FakeEngine::job` so that every case would use it. I decided against that because setting `file_failed` probably changes when a take ends: an existing case with no writable file still expects the writer to accept all of its blocks. Setting the listener explicitly in the cases that are about it leaves the others with the behaviour they test now. Two small fixture helpers, `placed` and `cut_short`, keep the expected values readable.

All waits on the writer or the listener use the 60-second bound that is already common here, and it only matters when something is broken. Where the first failure is awaited, I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a missing notice still lets the case stop the engine and collect the result. Nothing in the writer itself needs to change. What should be pinned down is that each failure is told once with the right frames, and that a take ends by itself exactly when its last file is gone.

@@ -1,6 +1,6 @@
 // The recording writer: WAV bytes, routing of a multitrack take, MP3 takes read back through our
-// decoder, exclusive names, WAV roll-over, and the failures that must neither lose the ring nor the
-// other files of a take.
+// decoder, exclusive names, WAV roll-over, what a take reports to its owner, and the failures that
+// must neither lose the ring nor the other files of a take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +122,35 @@
   std::shared_ptr<rec::RecordingState> state_ = std::make_shared<rec::RecordingState>();
 };
 
+// What a take tells of the files it gives up on, from whichever of the writer's threads.
+class ToldFailures {
+ public:
+  std::function<void(const FailedFile&)> listener() {
+    return [this](const FailedFile& f) {
+      std::lock_guard l(mu_);
+      told_.push_back(f);
+      cv_.notify_all();
+    };
+  }
+  // True once at least `n` failures were told.
+  bool wait_for(size_t n, std::chrono::milliseconds bound) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, bound, [&] { return told_.size() >= n; });
+  }
+  // Sorted by name: the files of a take may fail on different threads, in no fixed order.
+  std::vector<FailedFile> all() const {
+    std::lock_guard l(mu_);
+    std::vector<FailedFile> out = told_;
+    std::sort(out.begin(), out.end(), [](const FailedFile& a, const FailedFile& b) { return a.file < b.file; });
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<FailedFile> told_;
+};
+
 class RecordingWriter : public nusk_test::TempHome {
  protected:
   void SetUp() override {
@@ -134,6 +163,16 @@
     std::vector<std::string> out;
     for (const char* n : names) out.push_back(nusk_core::paths::log_path(at(n)));
     return out;
+  }
+  // The same names as the places of the files on the disk.
+  std::vector<fs::path> placed(std::initializer_list<const char*> names) const {
+    std::vector<fs::path> out;
+    for (const char* n : names) out.push_back(at(n));
+    return out;
+  }
+  // A file that a full disk stopped after `frames` whole frames.
+  FailedFile cut_short(const char* name, uint64_t frames) const {
+    return {nusk_core::paths::log_path(at(name)), "No space left on device (os error 28)", frames, true};
   }
   std::vector<std::string> errors() const {
     std::vector<std::string> out;
@@ -172,6 +211,10 @@
   EXPECT_EQ(b, Bytes(h.begin(), h.end()));
   EXPECT_EQ(u32_at(b, 4), 60u);
   EXPECT_EQ(r.files, shown({"mix.wav"}));
+  EXPECT_EQ(r.paths, placed({"mix.wav"}));
+  EXPECT_EQ(r.frames, 0u);
+  EXPECT_EQ(r.sample_rate, 48000u);
+  EXPECT_TRUE(r.failed.empty());
   EXPECT_TRUE(engine.owns(r.rings));
   const std::vector<std::string> expected = {
       " INFO nusk_ws_server::handlers: Recording stereo FOH to: " + at("mix.wav").string(),
@@ -288,6 +331,7 @@
   engine.stop();
   WriterResult r = run_recording_writer(engine.job({at("ch.wav"), at("ch.wav"), at("song.wav")}, 2));
   EXPECT_EQ(r.files, shown({"ch_2.wav", "ch_3.wav", "song.wav"}));
+  EXPECT_EQ(r.paths, placed({"ch_2.wav", "ch_3.wav", "song.wav"}));
   EXPECT_EQ(read(at("ch.wav")), "keep");
   EXPECT_EQ(read(at("song_2.wav")), "keep too");
   EXPECT_EQ(wav_samples(at("ch_3.wav"), 1, 48000), (std::vector<float>{mark(1, 0), mark(1, 1), mark(1, 2)}));
@@ -304,6 +348,8 @@
   opts.max_wav_data_bytes = 80;
   WriterResult r = run_recording_writer(engine.job({at("ch.wav"), at("song.wav")}, 1), opts);
   EXPECT_EQ(r.files, shown({"ch.wav", "ch_2.wav", "song.wav", "song_3.wav", "song_4.wav"}));
+  EXPECT_EQ(r.paths, placed({"ch.wav", "ch_2.wav", "song.wav", "song_3.wav", "song_4.wav"}));
+  EXPECT_EQ(r.frames, 25u) << "the take's frames, however many files hold them";
 
   std::vector<float> mono, mix;
   for (auto [name, frames] : {std::pair{"ch.wav", 20}, {"ch_2.wav", 5}}) {
@@ -363,8 +409,17 @@
   FakeEngine engine(3);
   engine.play(10, 1024);
   engine.stop();
-  WriterResult r = run_recording_writer(engine.job({home_ / "gone" / "a.wav", at("song.wav")}, 1));
+  const fs::path gone = home_ / "gone" / "a.wav";
+  ToldFailures told;
+  WriterJob job = engine.job({gone, at("song.wav")}, 1);
+  job.file_failed = told.listener();
+  WriterResult r = run_recording_writer(std::move(job));
   EXPECT_EQ(r.files, shown({"song.wav"}));
+  EXPECT_EQ(r.paths, placed({"song.wav"}));
+  EXPECT_EQ(r.frames, 10u);
+  EXPECT_EQ(r.failed, (std::vector<FailedFile>{
+                          {nusk_core::paths::log_path(gone), "No such file or directory (os error 2)", 0, false}}));
+  EXPECT_EQ(told.all(), r.failed);
   EXPECT_EQ(wav_samples(at("song.wav"), 2, 48000).size(), 20u);
   EXPECT_EQ(errors().size(), 1u);
   EXPECT_EQ(log_.entries().back(),
@@ -372,6 +427,92 @@
 }
 
 using nusk_test::FillingTarget;
+
+// The owner of a take hears of a file that stops while the take still runs, with the frames it
+// keeps; the take goes on for the file that is left.
+TEST_F(RecordingWriter, AFailedWriteIsToldDuringTheTakeWhichGoesOn) {
+  constexpr uint64_t kBefore = 10 * 1024;
+  constexpr uint64_t kAfter = 5 * 1024;
+  WriterOptions opts;
+  opts.open = nusk_test::wrapping_opener(
+      [](auto inner) { return std::make_unique<FillingTarget>(std::move(inner), kWavHeaderBytes + 500 * 4); },
+      [](const fs::path& p) { return p.filename() == "a.wav"; });
+  ToldFailures told;
+  FakeEngine engine(3);
+  WriterJob job = engine.job({at("a.wav"), at("song.wav")}, 1);
+  job.file_failed = told.listener();
+  auto handle = start_recording_writer(std::move(job), opts);
+  engine.play(kBefore, 1024);
+  EXPECT_TRUE(told.wait_for(1, std::chrono::seconds(60)));
+  EXPECT_EQ(told.all(), (std::vector<FailedFile>{cut_short("a.wav", 500)}));
+  EXPECT_TRUE(engine.state()->active.load()) << "the mix can still be written";
+  engine.play(kAfter, 1024, [](uint64_t c, uint64_t j) { return mark(c, kBefore + j); });
+  engine.stop();
+  std::optional<WriterResult> r = handle.wait_for(std::chrono::seconds(60));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(told.all(), r->failed) << "told once, as the result lists it";
+  EXPECT_EQ(r->paths, placed({"a.wav", "song.wav"}));
+  EXPECT_EQ(r->frames, kBefore + kAfter);
+  EXPECT_EQ(wav_samples(at("a.wav"), 1, 48000).size(), 500u);
+  const std::vector<float> mix = wav_samples(at("song.wav"), 2, 48000);
+  ASSERT_EQ(mix.size(), 2 * (kBefore + kAfter));
+  for (uint64_t j = 0; j < kBefore + kAfter; ++j) ASSERT_EQ(mix[2 * j], mark(1, j)) << j;
+  EXPECT_TRUE(engine.owns(r->rings));
+}
+
+// With someone listening, a take none of whose files can be created ends by itself: nobody stops
+// the engine here.
+TEST_F(RecordingWriter, ATakeWithoutAnyFileEndsByItself) {
+  const fs::path missing = home_ / "no such folder";
+  ToldFailures told;
+  FakeEngine engine(3);
+  WriterJob job = engine.job({missing / "a.wav", missing / "song.wav"}, 1);
+  job.file_failed = told.listener();
+  auto handle = start_recording_writer(std::move(job));
+  std::optional<WriterResult> r = handle.wait_for(std::chrono::seconds(60));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(engine.state()->active.load());
+  EXPECT_TRUE(r->files.empty());
+  EXPECT_TRUE(r->paths.empty());
+  ASSERT_EQ(r->failed.size(), 2u);
+  for (const FailedFile& f : r->failed) {
+    EXPECT_EQ(f.frames_kept, 0u) << f.file;
+    EXPECT_FALSE(f.kept) << f.file;
+  }
+  EXPECT_EQ(told.all(), r->failed);
+  EXPECT_TRUE(engine.owns(r->rings));
+}
+
+// The same when the files fill up one after the other: the last one to stop ends the take, and
+// both keep what reached them.
+TEST_F(RecordingWriter, ATakeEndsByItselfWhenItsLastFileStops) {
+  WriterOptions opts;
+  opts.open = [](const fs::path& p) {
+    OpenOutcome o = open_exclusive_file(p);
+    // Room for 100 mono frames, or for 3000 stereo ones.
+    const size_t room = p.filename() == "a.wav" ? 100 * 4 : 3000 * 8;
+    if (o.target) o.target = std::make_unique<FillingTarget>(std::move(o.target), kWavHeaderBytes + room);
+    return o;
+  };
+  ToldFailures told;
+  FakeEngine engine(3);
+  WriterJob job = engine.job({at("a.wav"), at("song.wav")}, 1);
+  job.file_failed = told.listener();
+  auto handle = start_recording_writer(std::move(job), opts);
+  // Fewer blocks than the ring holds: playing never waits for a writer that has ended.
+  engine.play(40 * 1024, 1024);
+  std::optional<WriterResult> r = handle.wait_for(std::chrono::seconds(60));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(engine.state()->active.load());
+  EXPECT_EQ(r->files, shown({"a.wav", "song.wav"}));
+  EXPECT_EQ(r->failed, (std::vector<FailedFile>{cut_short("a.wav", 100), cut_short("song.wav", 3000)}));
+  EXPECT_EQ(told.all(), r->failed);
+  EXPECT_EQ(wav_samples(at("a.wav"), 1, 48000).size(), 100u);
+  EXPECT_EQ(wav_samples(at("song.wav"), 2, 48000).size(), 6000u);
+  // This engine plays on after the take's end; those blocks wait in the ring unread.
+  r->rings.discard_filled();
+  EXPECT_TRUE(engine.owns(r->rings));
+}
 
 TEST_F(RecordingWriter, FailedWriteStopsOnlyThatFileWhichEndsValid) {
   constexpr uint64_t kFrames = 40 * 1024;
@@ -438,6 +579,12 @@
                                              at("a.mp3").string() + ": No space left on device (os error 28)"};
   EXPECT_EQ(errors(), expected);
   EXPECT_EQ(fs::file_size(at("a.mp3")), 6000u);
+  ASSERT_EQ(r->failed.size(), 1u);
+  EXPECT_EQ(r->failed[0].file, nusk_core::paths::log_path(at("a.mp3")));
+  EXPECT_EQ(r->failed[0].error, "No space left on device (os error 28)");
+  EXPECT_TRUE(r->failed[0].kept);
+  EXPECT_GT(r->failed[0].frames_kept, 0u);
+  EXPECT_LT(r->failed[0].frames_kept, kFrames);
   auto a = nusk_audio_engine::file_track::decode_file(at("a.mp3"), 48000);
   auto mix = nusk_audio_engine::file_track::decode_file(at("song.mp3"), 48000);
   ASSERT_TRUE(a.ok() && mix.ok());
@@ -465,6 +612,7 @@
   EXPECT_EQ(r.files, shown({"song.wav"}));
   EXPECT_EQ(errors().size(), 1u);
   EXPECT_FALSE(fs::exists(at("song_2.wav")));
+  EXPECT_EQ(r.failed, (std::vector<FailedFile>{cut_short("song.wav", 4)}));
   const std::vector<float> s = wav_samples(at("song.wav"), 2, 48000);
   ASSERT_EQ(s.size(), 8u);
   for (uint64_t j = 0; j < 4; ++j) EXPECT_EQ(s[2 * j + 1], mark(1, j));
@@ -582,6 +730,7 @@
     EXPECT_EQ(dropped > 0, c.drops) << dropped;
     const std::vector<float> s = wav_samples(at(name + ".wav"), 1, 48000);
     ASSERT_EQ(s.size() + dropped, kTotal);
+    EXPECT_EQ(r->frames, s.size()) << "dropped frames are not among those the take holds";
     // The frames kept come in their order; the only gap is the one counted.
     uint64_t gaps = 0;
     for (size_t j = 1; j < s.size(); ++j) {
